When the properties folder or the standalone general-information window cannot be created, the command discards it silently, so the user sees nothing happen and there is no trace of why. Leave a diagnostic on standard error that names the window and its state at the failure.

Both commands treat a false return from Create in the same way: they set the program-wide pointer back to null and delete the object. That cleanup is right, because the next command can then start afresh. However, the false return is the only sign of the failure, and it is dropped there. Someone who chooses the command and gets no window cannot tell a failed creation from a command that never ran.

I write one line to standard error from a small function in this file that both failure branches call. The frame does offer a StatusBar, but its type is only forward-declared in the frame's header, and a message there would probably be overwritten soon. Standard error needs only cstdio and does not interrupt the user. The function takes a TWindow reference, so the two messages have the same form and differ only in the window's name and state.

The line says whether the window has a handle and whether it has a parent that is itself open. A handle that is still set suggests that creation got past making the host, while a parent that is not open points at the frame. The call has to come first in each branch, because delete follows shortly and the state is only meaningful as Create left it. The general-information window is made without a parent, so the function must accept a null GetParentO.

Suppose Create fails for the general-information window before it has a handle. Today nothing is written; afterwards the line reads "Properties: the general-information window could not be created (handle not set, no parent)." For a folder that fails in the same way under an open frame, the bracket holds "handle not set, parent open". When Create succeeds, nothing is written. A test that can force Create to fail should check for one such line and for a null program-wide pointer afterwards.

@@ -7,6 +7,8 @@
  */
 #include "editor/properties/properties_commands.h"
 
+#include <cstdio>
+
 #include "document/system/system_image.h"
 #include "editor/canvas/edit_graph.h"
 #include "editor/commands/editor_commands.h"
@@ -14,6 +16,20 @@
 #include "editor/properties/system_properties_folder.h"
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/menu_window.h"
+
+namespace {
+
+// Writes one line to standard error about a window that could not be created. Called before the
+// window is deleted, so that its state is read as Create left it.
+void ReportCreateFailure(const char *name, const TWindow &window) {
+  const TWindow *parent = window.GetParentO();
+  const char *parentState = "no parent";
+  if (parent != nullptr) parentState = parent->IsWindow() ? "parent open" : "parent not open";
+  std::fprintf(stderr, "Properties: the %s could not be created (handle %s, %s).\n", name,
+               window.IsWindow() ? "set" : "not set", parentState);
+}
+
+}  // namespace
 
 TPropertiesCommands::TPropertiesCommands(TEditorFrame &frame, TWindow &window) : frame_(frame), window_(window) {}
 
@@ -30,6 +46,7 @@
     // If creation fails, the pointer is cleared and the folder deleted, so the next command starts
     // afresh.
     if (!folder->Create()) {
+      ReportCreateFailure("properties folder", *folder);
       SetPropertiesFolder(nullptr);
       delete folder;
     }
@@ -66,6 +83,7 @@
     };
     SetGeneralInfoWindow(window);
     if (!window->Create()) {
+      ReportCreateFailure("general-information window", *window);
       SetGeneralInfoWindow(nullptr);
       delete window;
     }
